In the headless world, a message socket on the recording fake that binds to port 0 reports port 0 as its bound port. Port 0 is a request for any free port, so a test cannot tell two such sockets apart, and it sees a number that no bound socket has. A fake bound to port 0 should report a real, non-zero port that no other live fake holds. The number must be predictable, so that tests run the same way every time, and it must become available again once its channel is gone. Binding to a specific port should work as it does today, including two fakes sharing one port.

FakeChannel::Bind stores whatever number it is given in port_ and returns EasyUDPSocket::NoError, and Port() returns port_. For a specific port that is right. For port 0 it is wrong, because the MessageChannel interface defines 0 as "any free one" and defines Port() as the bound port. The fake treats the request as if it were the answer.

Two fakes that each call Bind(0) show the problem: both succeed and both report 0. A real socket would never report 0 after a successful bind. EasyUDPSocket sends at its own port, so a datagram recorded from such a socket probably carries port 0 as its destination too. A test that wants to check which socket sent what, or that a port was assigned at all, has nothing to work with on the default backend.

The fake therefore has to choose a port itself when it is asked for 0. Asking the system for a free port would be the most literal solution, but it would mean opening a real socket, and the fake exists to touch no network. It would also return a different number on each run, while the headless world is built to run the same way every time. So the choice has to come from state that the fakes keep among themselves.

A plain counter would be the smallest such state, but its value would depend on how many sockets earlier tests in the same process had opened, so one test's numbers would shift when another test is added. Instead I keep the set of ports held by live fakes and hand out the lowest free one, starting at 49152, where the dynamic port range begins. With no other fake alive, the first Bind(0) always gives 49152, whatever ran before. Of two live fakes bound to 0, the first reports 49152 and the second 49153. If the first is then destroyed, the next Bind(0) gives 49152 again.

Specific ports must keep working as they do now. EasyUDPSocket documents its port as shared with other programs on the machine, so two fakes bound to 5563 both have to succeed and both report 5563. That is why the record is a std::multiset and not a std::set: each channel contributes its own entry, and when one of the two goes away, the other still holds 5563. Specific ports enter the record as well, so a fake explicitly bound to 49152 makes the next Bind(0) skip to 49153.

Releasing needs a destructor, because a channel is made at each bind and dropped at close. The release must erase a single entry through an iterator, since erasing by value would remove the entries of every channel sharing that port. Bind also releases first, so a second Bind on the same channel does not leave its earlier port marked as held. A channel that never bound has port_ at 0, and 0 is never inserted, so its release finds nothing and does nothing.

The lifetime of the record itself needs care. An EasyUDPSocket with static storage could be constructed before the first Bind creates the record, and it would then be destroyed after an ordinary function static. Its channel's destructor would touch a dead container. I allocate the record once and never destroy it, and it stays reachable through the static pointer. I add no locking, since the sockets are probably all used from the thread that the tests run on.

The range ends at 65535, so the search can in principle find nothing. In that case Bind returns EasyUDPSocket::AddressInUse, which is an existing error code that fits the situation, and port_ stays 0. No realistic test reaches this, but returning NoError with port 0 would bring back the behaviour I am removing.

Tests should pin down that a single fake bound to 0 reports 49152, that two live ones differ, and that a closed one's port is given out again. They should also check that two fakes on 5563 both succeed, and that closing one does not disturb the other. The visible difference is limited to binds with port 0. I still have to check that no existing test expects 0 back from the fake, though that is unlikely, since 0 is not a port any socket can be bound to.

@@ -1,6 +1,8 @@
 // The message channels of the headless world: a fake that touches no network, a real socket
 // pinned to loopback, and the live socket where loopback is the one network interface.
 #include <net/if.h>
+
+#include <set>
 
 #include "framework/EasyUDPSocket.h"
 #include "framework/platform/NetworkChannel.h"
@@ -10,11 +12,37 @@
 
 namespace {
 
-// Binds at once, sends nothing anywhere, never receives; keeps the options it is given.
+// What a fake channel bound to port 0 is given: the lowest port of the dynamic range that no
+// other fake holds, so a test sees the same numbers every time.
+constexpr int kFirstFreePort = 49152;
+constexpr int kLastFreePort = 65535;
+
+// The ports the fake channels hold now, one entry for each channel: a port may be shared.
+// Never destroyed, for sockets that are released later (function statics).
+std::multiset<int>& HeldPorts() {
+  static auto* const ports = new std::multiset<int>;
+  return *ports;
+}
+
+// 0 when every port of the range is held.
+int LowestFreePort() {
+  for (int port = kFirstFreePort; port <= kLastFreePort; ++port) {
+    if (!HeldPorts().contains(port)) return port;
+  }
+  return 0;
+}
+
+// Binds at once (port 0: to a free port among the fakes), sends nothing anywhere, never
+// receives; keeps the options it is given.
 class FakeChannel final : public platform::MessageChannel {
  public:
+  ~FakeChannel() override { ReleasePort(); }
+
   int Bind(int port) override {
-    port_ = port;
+    ReleasePort();
+    port_ = port != 0 ? port : LowestFreePort();
+    if (port_ == 0) return EasyUDPSocket::AddressInUse;
+    HeldPorts().insert(port_);
     return EasyUDPSocket::NoError;
   }
   int Port() const override { return port_; }
@@ -27,7 +55,14 @@
   std::vector<std::pair<std::string, std::string>> Receive(int) override { return {}; }
 
  private:
-  int port_ = 0;
+  // Gives back this channel's own hold only; others may share the port.
+  void ReleasePort() {
+    const auto held = HeldPorts().find(port_);
+    if (held != HeldPorts().end()) HeldPorts().erase(held);
+    port_ = 0;
+  }
+
+  int port_ = 0;  // 0: not bound
   bool sendToSelf_ = false;
   int hops_ = 0;
 };
